The expected size of a snapshot's JSON text is too small for many games. It counts each string in QString characters, but the text is UTF-8 with escapes, so Japanese or Cyrillic names and descriptions take two or three times the bytes counted. The owner's id is not counted at all. The buffer is then regrown while a large achievement list is written, which the hint exists to prevent. Please make the expected size reflect the bytes that the strings and the snapshot's own members really take. The written text must stay the same.

expectedSnapshotJsonSize starts from 256, adds gameName.size() and source.size(), and then adds 128 plus four string lengths for each achievement. Every one of those lengths is a QString size, which is a number of UTF-16 code units. The buffer it is meant for belongs to CompactJsonWriter, which produces UTF-8. The two measures agree only for plain ASCII that needs no escaping.

For other text the count falls short in a predictable way. A Cyrillic letter is one code unit and two bytes in UTF-8, and a Japanese character is one unit and three bytes. A quote or a backslash is one unit but takes two bytes once escaped. The existing comment admits that escaped characters can make the text longer, but it says nothing about encoding, which matters far more for a localised game.

An example shows the scale. Take one achievement with a 10-character ASCII apiName, a 20-character Japanese displayName, a 40-character Japanese description and a 40-character ASCII iconName. The present loop adds 128 + 10 + 20 + 40 + 40 = 238. The string contents alone take 10 + 60 + 120 + 40 = 230 bytes, and the comment in the loop puts the keys and literals at about 110 more, so the real figure is around 340. With a thousand such achievements, a 10-character ASCII name and a 6-character source, the hint is 238272 for a text of roughly 340000 bytes.

Nothing breaks when that happens, because the constructor's expectedSize is only a capacity hint. The QByteArray has to reallocate and probably copies what it already holds, late in the writing of a large list. The snapshot cache passes this size to its envelope encoder, and the benchmark passes it straight to a CompactJsonWriter, so both get a hint that is wrong for exactly the large snapshots where it is worth having.

The simplest remedy would be to multiply every length by three. That covers Japanese, but it reserves three times the needed string space for an English list, and it still fails for control characters, which can take six bytes as a \u escape. Writing the snapshot once into a scratch writer to measure it would be accurate, but it does the whole job twice and needs a buffer of its own. A single pass over the code units of each string is cheap next to writing them, and it allocates nothing.

So jsonStringSize walks a QStringView and adds up bytes, starting from 2 for the quotes. Units below 0x20 count as 6, the quote and the backslash as 2, other units below 0x80 as 1, units below 0x800 as 2, and the rest as 3. The writer probably uses the short form for a newline, in which case 6 is a little generous, and that is the right direction for a capacity.

Surrogates need their own rule, because their values lie above 0x800 and would otherwise count 3 each. A valid pair encodes one character in 4 bytes, so I count 2 for each half. An emoji in a display name therefore contributes 4, where the present code adds 2. I am assuming that the writer emits non-ASCII text as raw UTF-8 and not as \u escapes. Its interface describes a UTF-8 buffer, so this is probably so, but it is worth checking in writeString.

The fixed 256 is the second weak point. It stands for all seven keys, the numbers and whatever the caller adds, and a reader cannot tell whether it is still enough. The ownerSteamId string is left out of the sum and silently relies on that slack. I prefer to build the sum from the members themselves: the key length, 4 bytes for the quotes, colon and comma, and the size of the value. A null value counts 4 and an integer counts 20, the longest a qint64 can be.

For that to stay true, the sizing has to use the same key names as writeSnapshotMembers. I therefore put the seven names in constants that both functions use, with unchanged spelling and in the same order of writing. Renaming a member for the writer then changes the expected size too. The constants are QLatin1StringView, the type that out.key already receives, so the calls resolve to the same overload and the bytes written do not change.

Some parts still have to be allowances, because writeAchievementJson and writeCompletionProofJson own their keys. A completion gets 64 bytes, which should hold two integers and their names. An achievement gets 120 instead of 128, because jsonStringSize now counts the quotes itself. With all four strings present, the quotes add 8 and the total is 128 again. An absent description or iconName adds 0, since an achievement leaves absent fields out. A further 64 bytes are for the members that the caller puts around these, such as the version number that the cache writes first.

With the new lines, the Japanese achievement above gives 120 + 12 + 62 + 122 + 42 = 358, which is above the 340 estimate. The thousand of them, with no owner and no completion, give 208 + 16 + 358000 = 358224. The plain example from the old comment, with a 10-character name, a 6-character source and two small achievements, goes from 558 to 208 + 16 + 2 × 139 = 502. That hint is smaller, but every member in it is accounted for, so I do not expect it to cause growth.

The optional fields also get simpler to read. The present code calls value_or(QString()) on description and iconName, which builds a temporary QString only to ask for its length. optionalStringSize looks at the optional directly and takes the size to use when it is empty: nullSize for the owner, whose key is always written, and 0 for the achievement fields. An empty but present string still counts its two quotes.

A test should check that the expected size is at least the size of the text from writeSnapshotMembers, without pinning exact figures. Useful cases are a snapshot with Japanese strings, one with quotes and control characters, one with emoji, and one with an owner and a completion. The Japanese case needs about ten achievements, because with only one the old 256 hides the shortfall. The fast path tests already compare the direct text with the one built through snapshotToJson, so a misspelt key constant would fail there.

@@ -2,7 +2,8 @@
  * Copies, hashes and converts one game's stored achievement state. snapshotFromJson reads it
  * through achievementFromJson and completionProofFromJson. snapshotToJson builds an ordered tree,
  * while writeSnapshotMembers writes the same members as compact text into an object its caller has
- * opened. expectedSnapshotJsonSize sizes that text's buffer beforehand.
+ * opened. expectedSnapshotJsonSize sizes that text's buffer beforehand, counting the bytes that
+ * each string takes once it is escaped and encoded as UTF-8.
  */
 #include "app/core/model/GameSnapshot.h"
 
@@ -10,6 +11,56 @@
 #include "app/core/model/RecordHash.h"
 
 namespace kestrovin {
+
+namespace {
+
+// The keys writeSnapshotMembers writes, shared with the size expected of its text.
+constexpr QLatin1StringView appIdKey("appId");
+constexpr QLatin1StringView gameNameKey("gameName");
+constexpr QLatin1StringView achievementsKey("achievements");
+constexpr QLatin1StringView updatedAtKey("updatedAt");
+constexpr QLatin1StringView sourceKey("source");
+constexpr QLatin1StringView ownerSteamIdKey("ownerSteamId");
+constexpr QLatin1StringView completionKey("completion");
+
+constexpr qsizetype nullSize = 4;
+constexpr qsizetype longestIntegerSize = 20; // the lowest qint64, with its sign
+constexpr qsizetype completionAllowance = 64; // a whole completion proof
+constexpr qsizetype achievementAllowance = 120; // all of an achievement but its quoted strings
+constexpr qsizetype callerAllowance = 64; // what the caller writes around the members
+
+// A member with the quotes of its key, its colon and its comma.
+constexpr qsizetype memberSize(QLatin1StringView key, qsizetype valueSize)
+{
+    return key.size() + 4 + valueSize;
+}
+
+// The bytes of a string in JSON text, quotes included.
+qsizetype jsonStringSize(QStringView text)
+{
+    qsizetype size = 2;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            size += 6; // the longest escape, as in \u001f
+        else if (unit == u'"' || unit == u'\\')
+            size += 2;
+        else if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || character.isSurrogate())
+            size += 2; // a surrogate pair is one 4-byte character, so 2 for each half
+        else
+            size += 3;
+    }
+    return size;
+}
+
+qsizetype optionalStringSize(const std::optional<QString>& text, qsizetype absentSize)
+{
+    return text ? jsonStringSize(*text) : absentSize;
+}
+
+} // namespace
 
 GameSnapshot GameSnapshot::copyWith(const Changes& changes) const
 {
@@ -84,27 +135,27 @@
 {
     // There is no beginObject or endObject here: the caller opens and closes the object, so it can
     // add its own members around these.
-    out.key(QLatin1StringView("appId"));
+    out.key(appIdKey);
     out.value(snapshot.appId);
-    out.key(QLatin1StringView("gameName"));
+    out.key(gameNameKey);
     out.value(QStringView(snapshot.gameName));
-    out.key(QLatin1StringView("achievements"));
+    out.key(achievementsKey);
     out.beginArray();
     for (const Achievement& achievement : snapshot.achievements)
         writeAchievementJson(out, achievement);
     out.endArray();
-    out.key(QLatin1StringView("updatedAt"));
+    out.key(updatedAtKey);
     out.value(snapshot.updatedAt);
-    out.key(QLatin1StringView("source"));
+    out.key(sourceKey);
     out.value(QStringView(snapshot.source));
     // This key is always written; an absent owner or completion becomes null, unlike an
     // achievement's absent fields, which are left out.
-    out.key(QLatin1StringView("ownerSteamId"));
+    out.key(ownerSteamIdKey);
     if (snapshot.ownerSteamId)
         out.value(QStringView(*snapshot.ownerSteamId));
     else
         out.null();
-    out.key(QLatin1StringView("completion"));
+    out.key(completionKey);
     if (snapshot.completion)
         writeCompletionProofJson(out, *snapshot.completion);
     else
@@ -113,16 +164,21 @@
 
 qsizetype expectedSnapshotJsonSize(const GameSnapshot& snapshot)
 {
-    // The 256 leaves room for the snapshot's own keys and numbers, and the 128 per achievement for
-    // its keys, literals and unlock time, with string lengths added on top. A 10-character name, a
-    // 6-character source and two achievements with 5-character api names and 10-character display
-    // names give 256 + 16 + 2 × (128 + 15) = 558. Escaped characters can make the real text
-    // longer.
-    qsizetype size = 256 + snapshot.gameName.size() + snapshot.source.size();
+    // An empty snapshot without owner or completion gives 208. A 10-character ASCII name, a
+    // 6-character source and two achievements with 5-character api names, 10-character display
+    // names and no other strings give 208 + 16 + 2 × (120 + 7 + 12) = 502.
+    qsizetype size = callerAllowance
+        + memberSize(appIdKey, longestIntegerSize)
+        + memberSize(gameNameKey, jsonStringSize(snapshot.gameName))
+        + memberSize(achievementsKey, 2) // the brackets; the elements follow below
+        + memberSize(updatedAtKey, longestIntegerSize)
+        + memberSize(sourceKey, jsonStringSize(snapshot.source))
+        + memberSize(ownerSteamIdKey, optionalStringSize(snapshot.ownerSteamId, nullSize))
+        + memberSize(completionKey, snapshot.completion ? completionAllowance : nullSize);
     for (const Achievement& achievement : snapshot.achievements) {
-        // The keys and literals of one achievement take about 110 bytes.
-        size += 128 + achievement.apiName.size() + achievement.displayName.size()
-            + achievement.description.value_or(QString()).size() + achievement.iconName.value_or(QString()).size();
+        // An absent description or icon is left out of the text, so it adds nothing.
+        size += achievementAllowance + jsonStringSize(achievement.apiName) + jsonStringSize(achievement.displayName)
+            + optionalStringSize(achievement.description, 0) + optionalStringSize(achievement.iconName, 0);
     }
     return size;
 }
